Surface loads on a four-node plate get the wrong sign when its nodes run clockwise. The data check accepts such an element and its stiffness is the same kind as for counter-clockwise nodes, yet a positive transverse intensity gives negative nodal forces, so the plate deflects the wrong way without any warning. The nodal forces should follow the sign of the given intensity for either node direction. Results for counter-clockwise elements must stay as they are.

GetSurfaceLoadVector reads the local coordinates and passes them straight to IntegrateQuadSurfaceLoad, and whatever that function writes is the answer. Its declared contract is that each nodal load is the 2 x 2 sum of intensity times shape function times the signed Jacobian determinant. For clockwise nodes that determinant is negative, so every product changes sign. The element otherwise supports this case: QuadUsable is documented to accept clockwise quadrilaterals because the stiffness weighs by the absolute determinant. A positive stiffness therefore meets a reversed load, and the deflection comes out with the wrong sign. The transverse intensity acts along z, which does not depend on the numbering of the nodes, so there is no convention that would justify the reversal.

I correct the sign after the integration, in this element. Changing IntegrateQuadSurfaceLoad itself would contradict its documented contract and could affect other elements that use it. Reordering the nodes before the call is worse: the load is the plane given by the intensities at local nodes 0, 1 and 2, so another order would change the distribution and would also require the results to be put back in place. An accepted quadrilateral has determinants of one sign at the 2 x 2 Gauss points, which are the points the load rule uses too. Negating the four sums is then the same as weighing by the absolute determinant.

To find the direction I use the signed area, taken from the cross product of the two diagonals. The determinant of a bilinear map is linear in xi and eta, so its sum over the four Gauss points equals the signed area. When those determinants share one sign, the area has that sign as well. One expression is enough, and there is no need to evaluate the Jacobian at each point again.

Take a square of side 2 with clockwise nodes (0,0), (0,2), (2,2), (2,0) and an intensity of 3 at nodes 0, 1 and 2. The total load should be 12, or 3 per node. At present each node receives -3. The new helper returns 2 * (-2) - 2 * 2 = -8, so the four entries are negated and each becomes 3. With the counter-clockwise order (0,0), (2,0), (2,2), (0,2) the helper returns 8, the condition is false, and the loads of 3 stay exactly as the integration wrote them.

A zero area or NaN coordinates also fail the comparison, so those results are left alone. A folded quadrilateral has no meaningful orientation, but CheckData is there to reject it. Entries after the first four are not touched. A test should use unequal intensities on an irregular quadrilateral, then swap x and y at every node: this reverses the direction but keeps the size of each determinant, so both elements must give equal loads, node by node. It should also pin the sum of the forces for a uniform intensity to the intensity times the positive area.

@@ -16,6 +16,22 @@
 #include "fem/corePlateEdges.h"
 #include "fem/coreProperties.h"
 #include "fem/coreQuadGeometry.h"
+
+namespace {
+
+// Twice the signed area of the quadrilateral, the cross product of its diagonals 0-2 and 1-3:
+// positive for counter-clockwise nodes, negative for clockwise ones. The Jacobian determinant is
+// linear in xi and eta, so its sum over the 2 x 2 Gauss points is the signed area; where the
+// determinants there share one sign, this value has that sign too.
+double TwiceSignedArea(const double x[4], const double y[4]) {
+  const double dx02 = x[2] - x[0];
+  const double dy02 = y[2] - y[0];
+  const double dx13 = x[3] - x[1];
+  const double dy13 = y[3] - y[1];
+  return dx02 * dy13 - dx13 * dy02;
+}
+
+}  // namespace
 
 struct coreQ4N1OPL::PointMatrices {
   double bending[9];
@@ -141,6 +157,12 @@
   double x[4], y[4];
   ReadLocalCoordinates(4, x, y);
   IntegrateQuadSurfaceLoad(1, x, y, loads);
+  // The integration weighs by the signed determinant, the stiffness by its absolute value. The
+  // load acts along z whichever way the nodes run, so clockwise nodes need the sign turned back;
+  // the intensities stay tied to local nodes 0 to 2.
+  if (TwiceSignedArea(x, y) < 0.0) {
+    for (int node = 0; node < 4; ++node) loads[node] = -loads[node];
+  }
 }
 
 coreElementCheck coreQ4N1OPL::CheckData() const {
